The fake terminal only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete as soon as its headers are in and recorded with an empty body, so a test that checks what the client sent sees nothing, and sees no error either.

Chunked requests should be recorded once the last chunk has arrived, with the joined payload as the body. Chunked framing takes precedence over a Content-Length sent beside it, and broken framing drops the connection, as a bad Content-Length does. Requests without chunked framing behave as before.

The fake terminal has one main job, which is to gather bytes until a whole request is there and then record it. The weak point is how it decides that the request is whole. The only measure it knows is the content-length header, and a missing header counts as 0.

That default is right for a request without a body, but it is wrong for a chunked one. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, because the framing carries the sizes. The present code reads the length as 0, finds that the buffer already reaches headerEnd + 4, and takes the request as complete with an empty body.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body travels as a chunk of 4 bytes, {"a", then a chunk of 3 bytes, :1}, then the zero chunk. Under the present lines length is 0, request.body is buffer.mid(headerEnd + 4, 0), and the recorded body is empty. This happens even if all 22 bytes of framed body are already in the buffer. With the new code the same bytes give {"a":1}, which is 7 bytes long.

The failure is also silent. The socket entry is removed from m_buffers right after the body is copied, so chunks that arrive later have no buffer to go to. A test then sees a request with the right method and target but no payload, and the natural conclusion is that the client forgot to send one. A test double should not mislead its reader in that way.

I want the decision about the body to have three outcomes: it needs more bytes, it is complete, or it can never become valid. The Content-Length code already has these outcomes, but they are spread over an abort, an early return and the final copy. Chunked decoding has the same three, so I give both a common result type, BodyState, and one small function each. The member function then acts on the state in a single place.

The alternative is to keep the Content-Length lines where they are and put a chunked branch around them. That would repeat the abort and the early return in both branches, and the two copies could drift apart. Another option is to keep the decoding position per socket between reads, which would need more state in the class. The existing code parses again from the start on every readyRead, and with a request limit of MaxRequestBytes that is cheap enough for a test helper, so I follow the same approach.

Both functions are free functions in an unnamed namespace, so the class declaration does not change. MaxRequestBytes is a private constant of the class, which is why I pass it in as maxBytes instead of naming it inside the helpers. The two callers that I know of, the terminal fixture and the order notifier test, only construct terminals, start them and ask for the port, so nothing in their calls has to change.

The chunked reader works on one size line at a time. It takes the text before any semicolon, because a chunk extension may follow there, and parses it as hexadecimal. A size that does not parse, is negative or exceeds maxBytes makes the body malformed. Otherwise it waits until the chunk data and the line break behind it are both present. If the two bytes after the data are not a line break, the framing is broken and waiting longer cannot repair it.

The zero chunk is not quite the end. Trailer fields may follow it, and an empty line closes the body. I read past the trailers without recording them, because putting them into headers would mean deciding what happens when a trailer has the same name as a header. The important point is that the request only counts as complete at the empty line, so a read that stops right after 0 and its line break still gives Partial.

Some requests carry both headers. HTTP lets the chunked framing win in that case, and I do the same: when the transfer-encoding value is chunked, in any letter case, content-length is not looked at. This changes the result for such a request, since today its Content-Length alone decides how many raw bytes, chunk sizes included, end up in the body. Any other transfer-encoding value, such as a list with a compression in it, still goes down the Content-Length path. Decompressing bodies is not something this helper needs to do.

Broken framing is the other visible difference. A chunked request whose first size line is zz is accepted today with an empty body. With the new code it parses as Malformed and the socket is aborted, which is how a Content-Length that is not a number is already treated. I prefer the dropped connection, because the client under test then notices that it has sent something invalid.

For plain requests the arithmetic has to come out the same. With headerEnd 60 and a Content-Length of 10, the present condition waits until the buffer holds 74 bytes. The new sized reader gets 64 as its start and compares the buffer size with 64 + 10, so the request is again whole at 74. A missing header is still passed on as the text 0, and an unparsable, negative or too large value still leads to the abort.

The overall size check at the top of the handler stays as it is. It compares the raw buffer, so for a chunked request the size lines and trailers use up part of the allowance. The payload can therefore be slightly smaller than one sent with Content-Length. For a fake terminal that is acceptable, but it is not obvious from the condition, so I put a comment there. The comment at the top also gets a sentence about the two ways of sending a body.

A test should write raw bytes through a socket, since a high-level client may well choose Content-Length by itself. It should send the two-chunk example in one write and expect the body {"a":1}, then split the same bytes in the middle of a chunk and again before the final empty line, and expect exactly one recorded request each time. Further cases are a chunk extension, a trailer, a chunked request with a contradicting Content-Length, and a zz size line that must end in a disconnect with nothing recorded. One ordinary Content-Length request belongs beside them to pin the unchanged path.

@@ -1,12 +1,76 @@
 /*
  * Plays one terminal as a loopback HTTP server. Bytes gather per socket in m_buffers until a whole
  * request is there; it is then recorded, announced through received and answered as the mode says.
+ * A body may be sized by Content-Length or sent chunked; a chunked one is recorded without its
+ * framing.
  * listen() must succeed before port() gives a usable number. Terminals that need the same port on
  * different addresses start through listenOnSharedPort().
  */
 #include "fake_terminal.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How far the body of a request has come in.
+enum class BodyState {
+    Partial,   // more bytes are needed
+    Complete,  // the whole body is there
+    Malformed, // no further bytes can make it valid
+};
+
+// Reads a body of as many bytes as lengthText says, beginning at start.
+BodyState readSizedBody(const QByteArray &buffer, qsizetype start, const QByteArray &lengthText,
+                        qsizetype maxBytes, QByteArray *body)
+{
+    bool ok = false;
+    const qsizetype length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0 || length > maxBytes)
+        return BodyState::Malformed;
+    // With start 64 and length 10 the request is whole at 74 bytes.
+    if (buffer.size() < start + length)
+        return BodyState::Partial;
+    *body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+// Reads a chunked body beginning at start and joins the chunks in body, which must come in empty.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype start, qsizetype maxBytes,
+                          QByteArray *body)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > maxBytes)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the closing empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 FakeTerminal::FakeTerminal(const QHostAddress &address, QObject *parent)
     : QObject(parent), m_address(address)
@@ -88,6 +152,7 @@
         return;
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // This counts raw bytes, so the framing of a chunked body uses up part of the limit.
     if (buffer.size() > MaxRequestBytes) {
         socket->abort();
         return;
@@ -109,18 +174,21 @@
                                    lines.at(i).mid(colon + 1).trimmed());
         }
     }
-    bool ok = false;
-    // A missing Content-Length counts as 0, while text that is not a number drops the connection.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
-    if (!ok || length < 0 || length > MaxRequestBytes) {
+    // Chunked framing marks its own end, so a Content-Length beside it is not looked at. Otherwise
+    // a missing Content-Length counts as 0, while text that is not a number drops the connection.
+    const qsizetype bodyStart = headerEnd + 4;
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    const BodyState state = chunked
+            ? readChunkedBody(buffer, bodyStart, MaxRequestBytes, &request.body)
+            : readSizedBody(buffer, bodyStart, request.headers.value("content-length", "0"),
+                            MaxRequestBytes, &request.body);
+    if (state == BodyState::Malformed) {
         socket->abort();
         return;
     }
-    // With headerEnd 60 and length 10 the request is whole at 74 bytes; until then the next
-    // readyRead parses again from the start.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Until the body is whole, the next readyRead parses again from the start.
+    if (state == BodyState::Partial)
+        return;
     request.arrivedMs = m_clock.elapsed();
     // This ends the life of the buffer reference, so the body is copied out first.
     m_buffers.remove(socket);
